The fuzz target changes only the first top-level chunk of a file, always with the same fixed calls. Nested chunks are closed again before anything changes, so moving open chunks inside containers goes untested. The new child's removal is also refused, because the child is still open at that moment. We want the input itself to choose a bounded series of changes to any open chunk at any walked depth: appending, writing, resizing and removing. The fixed sequence should really remove its child. Inputs of exactly the declared length must still be walked and changed as seeds.

The target is good at reading and weak at changing. The loop at the end of `LLVMFuzzerTestOneInput` opens the top-level chunks, and then `Change` is called once, on `top.front()`. What it does there depends only on whether that chunk is a data chunk. The mutator can influence the layout of the file, but it cannot influence which chunk changes, by how much, or in what order.

Nested chunks fare worse. `Children` returns its list by value and `Walk` discards the result, so every child is destroyed as soon as its container has been walked. When `Change` grows a container, no other child of that container is open. The format code has to move the positions of open children that lie after a chunk that grows or shrinks, and inside containers this target never gives it one to move.

The removal in `Change` is a plain mistake. `RemoveChildAt` refuses with Quib code 18 when an open child sits at the offset, and `child` is a local that is still alive at the call. Take a first chunk that is an empty container of 20 bytes. The child lands at position 20, the offset is 0 (the container's current offset is probably 20), and the call is refused. The refusal is worth keeping as a case, but the bytes must also go. I therefore scope `child` to the `if`, remember the offset outside it, and call `RemoveChildAt` again once the child is destroyed. `chunk.UpdateHeader` follows, so that the following `Verify` sees the container's current size.

For the input-driven part, the question is where the script comes from. A prefix or a fixed trailer would turn every existing seed into a different file. The header already declares the file size, and opening requires it to equal the real length, so an input with surplus bytes gets no further than the failed `Open` today. I use that surplus as the script. A seed of exactly the declared length has no surplus and therefore no steps, and a mutator that appends bytes to a valid seed writes a script by accident, which is just what I want.

The size is a big-endian 64-bit number behind the four magic bytes, so I read bytes 4 to 11 and take the smaller of that value and the input length. An input shorter than 12 bytes yields a meaningless value, but a file that short cannot hold the 18-byte header and is refused either way. The overlong file is itself a case the target covers now, so I still write and open the whole input first, and only then write the shortened file.

Consider an input of 42 bytes: a header that declares 38, one empty container, and the bytes 0, 0, 0, 3. Under the present lines `Open` returns false and the function returns. Under the new lines the 42-byte file is still tried, then 38 bytes are written and opened, the container is walked, and `Change` runs on it. Then the one step is applied: operation 0 on chunk 0 with amount 3, which creates a data chunk with ident 7.3 inside that container.

A step is four bytes: operation, chunk, and a 16-bit amount. Operation 0 appends to the picked container, or to the file when a data chunk is picked or nothing is open. Operations 1 and 2 write to or resize a data chunk, and do nothing to a container. I leave raw writes into containers out because they would overwrite child headers, and the damaged files the mutator produces already cover that. Operation 3 closes the chunk and removes its bytes when it has a parent; a top-level chunk is only closed.

For a step to reach nested chunks they have to stay open, so the walk puts them all into one flat list. Each chunk is listed before its own children, which keeps the first top-level chunk at the front, where `Change` expects it. Only the `unique_ptr` objects move when the vector grows, so `after` stays valid as a plain pointer. I considered a tree of owners, but picking by index is simpler with one list.

The flat list means that a parent can be destroyed before its children, both in operation 3 and at the end of the function. That is allowed: a destroyed chunk detaches its children, and they stay alive without access to the disk. Later steps may still pick such a detached chunk, which is a useful state to test. In operation 3 I read the parent and the position before erasing, since `chunk` dangles afterwards.

Keeping children open has one side effect on the fixed sequence. If the first container already holds a chunk 7.7, that chunk is now open, so `Open` on a second object for it fails, where before it succeeded. Falling back to `Create` appends a fresh child, and the write, resize and removal still run. The fallback also tries an append after a search that met a damaged header, which is one more path worth having.

Run time must stay bounded. Only the first 32 steps count, and one step moves a data chunk's end to at most its current offset plus 65535 plus the 64 written bytes, so a script can add roughly two megabytes in total. I verify once after the script rather than after each step, because verification reads every chunk. This last `Verify` also runs when there are no steps, which costs exact-length inputs one extra read pass.

I add no assertion on what `Verify` returns, since an input may be damaged from the start and a false result is then correct. The sanitizers remain the judge. Seeds worth adding are a nested file without surplus bytes, the 42-byte input above, and a container with two data children whose script grows the first and then writes to the second, so that the shifted position is really used.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a ".qib" file and walks every chunk it can reach: the top level, every container's
 // children, every data chunk's bytes; then verifies the file and changes it (header updates, a new child that
-// is written past its end, resized and removed, a data chunk grown and cut). Nothing may crash, hang or
-// touch memory it does not own, whatever the sizes in the headers say.
+// is written past its end, resized and removed, a data chunk grown and cut). Input bytes past the file size
+// that the header declares are a script of further changes to any open chunk (see ApplyStep). Nothing may
+// crash, hang or touch memory it does not own, whatever the sizes in the headers say.
 #include "resources/archive/QuibFile.h"
 #include "fuzz/ArchiveFuzzStorage.h"
 #include "resources/archive/QuibChunk.h"
@@ -22,8 +23,11 @@
 
 constexpr std::uint64_t kNone = Vemo::QuibStorageEngine::kNoOffset;
 constexpr int kMaxWalkDepth = 24;
+constexpr std::size_t kStepSize = 4;
+constexpr std::size_t kMaxSteps = 32;
+constexpr std::uint8_t kBytes[64] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-void Walk(QuibChunk& chunk, int depth);
+void Walk(QuibChunk& chunk, int depth, Chunks& open);
 
 void ReadData(QuibChunk& chunk) {
     std::uint8_t buffer[4096];
@@ -34,50 +38,85 @@
     }
 }
 
-// Every child of a container, found one after the other with a wildcard ident.
-Chunks Children(QuibChunk& container, int depth) {
-    Chunks children;
+// Every child of a container, found one after the other with a wildcard ident. Each is listed before its own
+// children and stays open, so that later changes have to move it.
+void OpenChildren(QuibChunk& container, int depth, Chunks& open) {
     QuibChunk* after = nullptr;
     while (true) {
         auto child = std::make_unique<QuibChunk>(&container, Ident(0, 0), 0);
         if (!container.FindChild(child.get(), after, kNone)) {
             break;
         }
-        Walk(*child, depth + 1);
         after = child.get();
-        children.push_back(std::move(child));
+        open.push_back(std::move(child));
+        Walk(*after, depth + 1, open);
     }
-    return children;
 }
 
-void Walk(QuibChunk& chunk, int depth) {
+void Walk(QuibChunk& chunk, int depth, Chunks& open) {
     chunk.FileOffset();
     chunk.Remaining();
     if (chunk.IsDataChunk()) {
         ReadData(chunk);
     } else if (depth < kMaxWalkDepth) {
-        Children(chunk, depth);
+        OpenChildren(chunk, depth, open);
     }
 }
 
 void Change(QuibFile& file, QuibChunk& chunk) {
-    static const std::uint8_t kBytes[64] = {1, 2, 3, 4, 5, 6, 7, 8};
     chunk.UpdateHeader();
     if (chunk.IsDataChunk()) {
         chunk.Write(nullptr, chunk.Size(), sizeof kBytes, kBytes);
         chunk.SetSize(std::min<std::uint64_t>(chunk.Remaining(), 3));
     } else {
-        QuibChunk child(&chunk, Ident(7, 7), 1);
-        if (child.Open(true, nullptr, kNone)) {
+        std::uint64_t offset = kNone;
+        // Open fails when the walk already holds a 7.7 open here; Create then appends another.
+        if (QuibChunk child(&chunk, Ident(7, 7), 1); child.Open(true, nullptr, kNone) || child.Create()) {
             child.Write(nullptr, 20, sizeof kBytes, kBytes);
             child.UpdateHeader();
             chunk.ResizeChild(&child, 30);
-            const std::uint64_t offset = child.Position() - chunk.CurrentOffset();
+            offset = child.Position() - chunk.CurrentOffset();
+            chunk.RemoveChildAt(offset); // Refused: the child is still open.
+        }
+        if (offset != kNone) {
             chunk.RemoveChildAt(offset);
+            chunk.UpdateHeader();
         }
     }
     file.UpdateHeader();
     file.Verify();
+}
+
+// One step of the script: a byte for the operation, one for the open chunk, two for a big-endian amount.
+// 0 appends a chunk, 1 writes and 2 resizes a data chunk, 3 closes a chunk and removes it from its parent.
+// The open children of a closed chunk stay listed, detached, and later steps may pick them.
+void ApplyStep(QuibFile& file, Chunks& open, const std::uint8_t* step) {
+    const int operation = step[0] % 4;
+    const std::size_t index = open.empty() ? 0 : step[1] % open.size();
+    const auto amount = static_cast<std::uint16_t>(step[2] << 8 | step[3]);
+    QuibChunk* chunk = open.empty() ? nullptr : open[index].get();
+    if (chunk == nullptr || operation == 0) {
+        const std::uint32_t flags = amount % 2; // An odd type makes a data chunk.
+        auto added = chunk != nullptr && !chunk->IsDataChunk()
+                         ? std::make_unique<QuibChunk>(chunk, Ident(7, amount), flags)
+                         : std::make_unique<QuibChunk>(&file, Ident(7, amount), flags);
+        if (added->Create()) {
+            open.push_back(std::move(added));
+        }
+    } else if (operation == 3) {
+        QuibChunk* parent = chunk->Parent();
+        const std::uint64_t position = chunk->Position();
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+        if (parent != nullptr) {
+            parent->RemoveChildAt(position - parent->CurrentOffset());
+            parent->UpdateHeader();
+        }
+    } else if (chunk->IsDataChunk() && operation == 1) {
+        chunk->Write(nullptr, chunk->CurrentOffset() + amount, sizeof kBytes, kBytes);
+        chunk->UpdateHeader();
+    } else if (chunk->IsDataChunk()) {
+        chunk->SetSize(amount);
+    }
 }
 
 } // namespace
@@ -89,25 +128,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ArchiveFuzzStorage& storage = ArchiveFuzzStorage::Instance();
+    // The file size that the header declares, big-endian behind the magic; the script follows it.
+    std::uint64_t declared = 0;
+    for (std::size_t i = 4; i < 12 && i < size; ++i) {
+        declared = declared << 8 | data[i];
+    }
+    const std::size_t fileSize = std::min<std::uint64_t>(declared, size);
     storage.WriteFile("fuzz.qib", data, size);
+    if (fileSize < size) {
+        QuibFile().Open(storage.Host(), Vemo::String("fuzz"), false); // Longer than its header says.
+        storage.WriteFile("fuzz.qib", data, fileSize);
+    }
     QuibFile file;
     if (!file.Open(storage.Host(), Vemo::String("fuzz"), false)) {
         return 0;
     }
     file.Verify();
-    Chunks top;
+    Chunks open;
     QuibChunk* after = nullptr;
     while (true) {
         auto chunk = std::make_unique<QuibChunk>(&file, Ident(0, 0), 0);
         if (!file.FindChunk(chunk.get(), after, kNone)) {
             break;
         }
-        Walk(*chunk, 0);
         after = chunk.get();
-        top.push_back(std::move(chunk));
+        open.push_back(std::move(chunk));
+        Walk(*after, 0, open);
     }
-    if (!top.empty()) {
-        Change(file, *top.front());
+    if (!open.empty()) {
+        Change(file, *open.front());
     }
+    const std::size_t steps = std::min((size - fileSize) / kStepSize, kMaxSteps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        ApplyStep(file, open, data + fileSize + i * kStepSize);
+    }
+    file.Verify();
     return 0;
 }
